The class binding tests don't notice when a number reaches a script with the wrong Lua subtype. An int result that comes back as 5.0, or a double field that comes back as 4, still passes, although scripts see the difference through `math.type` and `tostring`. The out parameter test also ignores the corner handed back by a failed `TryGetCorner`, and it would miss surplus results from `TryGetCorner` or `Split`. Please make the numeric result checks exact about integer versus float, cover those out parameter results, and add cases where the script supplies the other subtype.

The numeric checks in these tests read a result through `AsInt` or `AsFloat` and compare the returned number. Both accessors are lenient by design: `Any` documents `AsInt` as taking integers and floats with an integral value, and `AsFloat` as taking floats and integers. That suits a general value slot, but here it removes exactly the information that a binding test should look at.

Take `s:Add(2, 3)` in the statics test. The C++ method returns an int, so a script should receive the integer 5. If the binding pushed 5.0 instead, the result would arrive as an `Any` of kind `Float`, `r[2].AsInt()` would still return 5, and the check would pass. With the new check, the kind is compared first, so `Float` where `Int` is wanted fails before the value matters.

The opposite direction has the same hole. `Square(3)` passes a Lua integer to a constructor that takes a double, and `b.side` should come back as the float 3.0. If the integer leaked through unchanged, `r[1].AsFloat()` would turn 3 into 3.0 and the comparison with 3.0 would hold. This case deserves an exact check, because the script supplies the other subtype on purpose.

The difference is not cosmetic for a script. `math.type` reports it directly, and `tostring` gives "3.0" for one and "3" for the other. Any overloaded function that chooses by number subtype can also take another path. So a test that says a double field reads back correctly should say that it reads back as a float.

I considered comparing whole `Any` values instead, such as `r[1] == Any(4)`. Its equality is described as equal scalars, which leaves open whether an integer and a float of equal value count as equal. I would have to check that in the implementation, and a later change there could quietly weaken these tests again. Looking at `GetKind` states the requirement directly and doesn't depend on that answer.

Adding `math.type` to every snippet would also work, but it would double the return lists and move the numeric expectation away from its value. Two small helpers, `IsInteger` and `IsFloat`, keep each expectation on one line. They return an `AssertionResult`, so a failure can say which kind was expected, which kind arrived and what the value was. A bare `EXPECT_TRUE` on a bool would lose all of that.

Both helpers go through `HasKind` first and only then call the accessor. The order matters for more than strictness, since the accessors are meant for numbers and a nil or string result is better reported as a kind mismatch. Once the kind has matched, `AsInt` or `AsFloat` has nothing left to convert, so the value comparison is exact.

The out parameter test has two further blind spots. It assigns `s:TryGetCorner(9)` to `bad` and `none`, but returns only `bad`, so the second result is never looked at. The reflection layer starts an omitted out argument from its default value and writes it back after the call. A failed lookup that leaves the corner untouched should therefore hand back a point at 0, 0, and returning `none.x` and `none.y` pins that down.

The other blind spot is the number of results. In Lua, `local half, rest = s:Split(7)` silently drops anything after the second value. If the binding pushed an extra nil or repeated an out value at the end, the test would never see it. Wrapping the calls in `select("#", ...)` counts what they really return. I expect 2 for `TryGetCorner`, the bool plus the corner, and 2 for `Split`, which returns void and has two out parameters.

The same idea applies cheaply to single results. The last expression in a Lua return list isn't cut to one value, so the constructor snippet, which ends in `Point(1, 2):Sum()`, returns five values only if `Sum` yields exactly one. The statics snippet ends in `Square.Add(s, 1, 1)` and should return six. Asserting those sizes first also keeps the later indexing within the vector if the binding ever returns too few.

I also want one test that deliberately mixes the subtypes, because elsewhere that is incidental. It builds `Square(3)` and `Point(1, 2)` from integers, then writes the integer 4 to `side` and the integer 5 to `p.x`, and all four reads must be floats. In the other direction it writes 4.0 to `Sides` and passes 2.0 or 3.0 to `Add`, and those results must be integers. This relies on the binding accepting a float with an integral value for an int, which it probably does, since it should only reject numbers without an integer representation.

A value crosses the boundary twice in these tests: once from C++ into Lua, and once from the snippet's results back into `Any`. If a kind check fails, it isn't obvious which crossing is at fault. For that reason the new test also asks Lua itself. With `Square(3)` and `Sides` set to 4.0, `math.type` should give "float" for `side` and `Area` and "integer" for `Sides`, while `tostring` gives "3.0" and "4".

Enum values need the same care. The check that `s:GetFill() == Square.Fill.Hatched` is true would hold for 5.0 as well, because Lua compares numbers by mathematical value. I keep that comparison and return `math.type(s:GetFill())` next to it. `Square.Fill.Solid`, `s.fill` and the `index` of a fresh `Square.Corner` move to the integer helper, so 1, 5 and 0 have to be integers.

The expected numbers in the existing checks stay as they are: 16.0 for the area, 3 and 4 for the split of 7, 12.0 for the point sum, and so on. Only how strictly they are compared changes, and the string and bool checks next to them keep their accessors. All the new expectations follow from the C++ member types, so the binding should meet them as it stands. If one fails, that would point to a real defect, and the expectation should not be loosened to hide it.

@@ -17,6 +17,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// AsInt also takes a float such as 4.0 and AsFloat also takes an integer, so neither shows which
+// kind of number a snippet returned. Scripts do see the difference, through math.type and tostring
+// for example, so the number checks below compare the kind before the value.
+::testing::AssertionResult HasKind(const Any& v, Any::Kind expected) {
+    if (v.GetKind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected kind " << Any::KindName(expected) << ", got "
+                                         << Any::KindName(v.GetKind()) << " with value " << v.ToString();
+}
+
+// True only for a Lua integer of this value; 4.0 is not accepted for 4.
+::testing::AssertionResult IsInteger(const Any& v, std::int64_t expected) {
+    auto kind = HasKind(v, Any::Kind::Int);
+    if (!kind) return kind;
+    if (v.AsInt() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected integer " << expected << ", got " << v.AsInt();
+}
+
+// True only for a Lua float of this value; 4 is not accepted for 4.0.
+::testing::AssertionResult IsFloat(const Any& v, double expected) {
+    auto kind = HasKind(v, Any::Kind::Float);
+    if (!kind) return kind;
+    if (v.AsFloat() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected float " << expected << ", got " << v.AsFloat();
+}
 
 // Does not derive from Object, unlike Shape; the IsValueType alias marks it instead. The defaulted
 // comparison looks at x and y, so two separately built points with equal coordinates are equal,
@@ -177,11 +202,14 @@
         local a, b, c = Square(), Square(3), Square(2, "named")
         return a.side, b.side, c.side, c.name, Point(1, 2):Sum()
     )");
-    EXPECT_EQ(r[0].AsFloat(), 1.0);
-    EXPECT_EQ(r[1].AsFloat(), 3.0);
-    EXPECT_EQ(r[2].AsFloat(), 2.0);
+    // Lua does not cut the last expression to one value, so the size also shows that Sum gives
+    // exactly one result.
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_TRUE(IsFloat(r[0], 1.0));
+    EXPECT_TRUE(IsFloat(r[1], 3.0));
+    EXPECT_TRUE(IsFloat(r[2], 2.0));
     EXPECT_EQ(r[3].AsString(), "named");
-    EXPECT_EQ(r[4].AsFloat(), 3.0);
+    EXPECT_TRUE(IsFloat(r[4], 3.0));
 }
 
 TEST_F(ClassBinding, OverloadsAreChosenByArgumentType) {
@@ -203,13 +231,47 @@
         Square.created = Square.created + 1
         return s.Area, s.Sides, s:Add(2, 3), Square.Version(), Square.created, Square.Add(s, 1, 1)
     )");
-    EXPECT_EQ(r[0].AsFloat(), 16.0);
-    EXPECT_EQ(r[1].AsInt(), 4);
-    EXPECT_EQ(r[2].AsInt(), 5);
+    // Six values only if the Add call at the end gives a single result.
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_TRUE(IsFloat(r[0], 16.0));
+    EXPECT_TRUE(IsInteger(r[1], 4));
+    EXPECT_TRUE(IsInteger(r[2], 5));
     EXPECT_EQ(r[3].AsString(), "1.0");
-    EXPECT_EQ(r[4].AsInt(), 1);
+    EXPECT_TRUE(IsInteger(r[4], 1));
     EXPECT_EQ(Square::created, 1);
-    EXPECT_EQ(r[5].AsInt(), 2);
+    EXPECT_TRUE(IsInteger(r[5], 2));
+}
+
+TEST_F(ClassBinding, NumbersComeBackInTheKindOfTheirCppType) {
+    // The script supplies the other kind each time: integers for the double side and the float x,
+    // floats with an integral value for the int Sides and the int parameters of Add.
+    auto r = Run(R"(
+        local s, p = Square(3), Point(1, 2)
+        local side, x = s.side, p.x
+        s.side = 4
+        p.x = 5
+        s.Sides = 4.0
+        return side, x, s.side, p.x, s.Sides, s:Add(2.0, 3), s:Add(2, 3.0)
+    )");
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_TRUE(IsFloat(r[0], 3.0));
+    EXPECT_TRUE(IsFloat(r[1], 1.0));
+    EXPECT_TRUE(IsFloat(r[2], 4.0));
+    EXPECT_TRUE(IsFloat(r[3], 5.0));
+    EXPECT_TRUE(IsInteger(r[4], 4));
+    EXPECT_TRUE(IsInteger(r[5], 5));
+    EXPECT_TRUE(IsInteger(r[6], 5));
+    // The same question asked inside Lua, before the values are converted back for this test.
+    auto seen = Run(R"(
+        local s = Square(3)
+        s.Sides = 4.0
+        return math.type(s.side), math.type(s.Area), math.type(s.Sides), tostring(s.side), tostring(s.Sides)
+    )");
+    EXPECT_EQ(seen[0].AsString(), "float");
+    EXPECT_EQ(seen[1].AsString(), "float");
+    EXPECT_EQ(seen[2].AsString(), "integer");
+    EXPECT_EQ(seen[3].AsString(), "3.0");
+    EXPECT_EQ(seen[4].AsString(), "4");
 }
 
 TEST_F(ClassBinding, BaseMembersWorkOnDerivedObjectsWithVirtualDispatch) {
@@ -251,12 +313,14 @@
     auto r = Run(R"(
         local s = Square()
         s.fill = Square.Fill.Hatched
-        return Square.Fill.Solid, s.fill, s:GetFill() == Square.Fill.Hatched, math.type(Square.Fill.None)
-    )");
-    EXPECT_EQ(r[0].AsInt(), 1);
-    EXPECT_EQ(r[1].AsInt(), 5);
+        return Square.Fill.Solid, s.fill, s:GetFill() == Square.Fill.Hatched, math.type(Square.Fill.None),
+            math.type(s:GetFill())
+    )");
+    EXPECT_TRUE(IsInteger(r[0], 1));
+    EXPECT_TRUE(IsInteger(r[1], 5));
     EXPECT_TRUE(r[2].AsBool());
     EXPECT_EQ(r[3].AsString(), "integer");
+    EXPECT_EQ(r[4].AsString(), "integer");  // the comparison above would also hold for 5.0
     // The names are sorted before joining, so the expected text does not depend on the order in
     // which pairs delivers them.
     auto names = Run(R"(
@@ -266,7 +330,7 @@
         return table.concat(names, ","), Square.Corner().index
     )");
     EXPECT_EQ(names[0].AsString(), "Hatched=5,None=0,Solid=1");
-    EXPECT_EQ(names[1].AsInt(), 0);
+    EXPECT_TRUE(IsInteger(names[1], 0));
     // A misspelt enum name must raise an error instead of quietly reading as nil.
     EXPECT_THAT(ErrorOf("return Square.Fill.Striped"), HasSubstr("unknown member 'Striped' of 'Square.Fill'"));
     EXPECT_THAT(ErrorOf("Square.Fill.Solid = 3"), HasSubstr("attempt to set 'Solid' of the enum 'Square.Fill'"));
@@ -282,16 +346,27 @@
         local bad, none = s:TryGetCorner(9)
         local half, rest = s:Split(7)
         local h2, r2 = s:Split(9, 0, 0)
-        return ok, corner.x, corner.y, bad, half, rest, h2, r2
+        return ok, corner.x, corner.y, bad, half, rest, h2, r2, none.x, none.y
     )");
     EXPECT_TRUE(r[0].AsBool());
-    EXPECT_EQ(r[1].AsFloat(), 2.0);
-    EXPECT_EQ(r[2].AsFloat(), 7.0);
+    EXPECT_TRUE(IsFloat(r[1], 2.0));
+    EXPECT_TRUE(IsFloat(r[2], 7.0));
     EXPECT_FALSE(r[3].AsBool());
-    EXPECT_EQ(r[4].AsInt(), 3);
-    EXPECT_EQ(r[5].AsInt(), 4);
-    EXPECT_EQ(r[6].AsInt(), 4);
-    EXPECT_EQ(r[7].AsInt(), 5);
+    EXPECT_TRUE(IsInteger(r[4], 3));
+    EXPECT_TRUE(IsInteger(r[5], 4));
+    EXPECT_TRUE(IsInteger(r[6], 4));
+    EXPECT_TRUE(IsInteger(r[7], 5));
+    // The failed lookup does not write its corner, so the default Point comes back.
+    EXPECT_TRUE(IsFloat(r[8], 0.0));
+    EXPECT_TRUE(IsFloat(r[9], 0.0));
+    // The locals above would silently drop surplus results, so the results are counted as well.
+    auto counts = Run(R"(
+        local s = Square(7)
+        return select("#", s:TryGetCorner(2)), select("#", s:TryGetCorner(9)),
+            select("#", s:Split(7)), select("#", s:Split(9, 0, 0))
+    )");
+    ASSERT_EQ(counts.size(), 4u);
+    for (const Any& count : counts) EXPECT_TRUE(IsInteger(count, 2));
 }
 
 TEST_F(ClassBinding, ValueTypesAreCopiesWithFieldAccess) {
@@ -307,9 +382,9 @@
         local _, again = s:TryGetCorner(1)
         return p.x, Canvas.PointSum(p), again.x, Point(1, 2) == Point(1, 2), Point(1, 2) == Point(2, 1)
     )");
-    EXPECT_EQ(r[0].AsFloat(), 10.0);  // same userdata: Lua assignment does not copy
-    EXPECT_EQ(r[1].AsFloat(), 12.0);
-    EXPECT_EQ(r[2].AsFloat(), 1.0);
+    EXPECT_TRUE(IsFloat(r[0], 10.0));  // same userdata: Lua assignment does not copy
+    EXPECT_TRUE(IsFloat(r[1], 12.0));
+    EXPECT_TRUE(IsFloat(r[2], 1.0));
     EXPECT_TRUE(r[3].AsBool());
     EXPECT_FALSE(r[4].AsBool());
 }
